The serial port's pseudo-terminal round trip is timed with incoming data delivered in copy mode. Borrowed mode, where the application lends the read buffer, has no figure, so nobody can tell what lending a buffer gains or costs. Please measure the round trip in borrowed mode too, at the same message sizes and comparable with the copy-mode result, whose benchmark name must stay as it is.

BM_PtyRoundTrip_Serial opens a port on a pseudo-terminal, installs a reader with on_data, and counts bytes into the atomic received, which wakes the waiting thread. That is copy mode: the port hands over a span that is valid only during the call. Serial has a second way of reading, on_data_borrowed, where a provider lends the buffer for each read and a completion reports how many bytes arrived. The round trip does not use it, so the two modes cannot be compared from this benchmark.

The only thing that has to differ between the modes is how the reader is installed. Copying the whole body into a second benchmark would work, but the two copies could drift apart, and then the comparison would mean little. I therefore turn the body into a template, run_serial_round_trip, that takes a callable named listen. It receives the port and a function to call with the size of each chunk. BM_PtyRoundTrip_Serial becomes a thin caller that uses on_data, and BM_PtyRoundTrip_SerialBorrowed is its counterpart. I prefer this to a mode argument passed through Arg, because an extra argument would change the name under which the existing results are reported.

Take the argument 64. At present, if the echo arrives as one chunk, d.size() is 64 and received grows by 64. If it arrives as 40 and then 24 bytes, the callback runs twice and the sum is again 64. Under the new code copy mode does the same additions through on_chunk. In borrowed mode the completion gets 64, or 40 and then 24, as got, and the total is the same. Both variants report 128 bytes per iteration, since the SetBytesProcessed line still counts n * 2.

Borrowed mode brings a few details of its own. An empty span from the provider would pause reading until resume_read, so the provider always lends the full 4096-byte buffer, which is larger than the biggest message of 260 bytes. The buffer lives in BM_PtyRoundTrip_SerialBorrowed, outside the round trip, so it outlives the port that reads into it. The completion counts bytes only when there is no error, because a read that is still waiting when port.close() runs probably completes with an abort, and that must not look like data. A port already in copy mode refuses on_data_borrowed, but each run opens its own port and installs one reader, so this does not arise. The callback still captures received by reference, which is safe because port.close() joins the I/O thread before the function returns.

There is no result to assert in a benchmark, so what needs checking is that both variants finish at 16, 64 and 260 bytes, and that the copy-mode entries keep their names. The copy-mode path gains one small lambda call per chunk, which the compiler can probably inline, and which should be negligible beside the thread wake-ups in any case.

@@ -160,8 +160,10 @@
 }
 
 // Host to device through the port's write queue, device echo, device to host through the port's
-// read loop, the waiting thread woken by the copy-mode callback.
-void BM_PtyRoundTrip_Serial(benchmark::State& state) {
+// read loop, the waiting thread woken by the read callback. `listen` installs that callback: it is
+// given the port and a function to call with the size of each chunk received.
+template <typename Listen>
+void run_serial_round_trip(benchmark::State& state, Listen listen) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     PtyPair pty;
     pty.close_slave();
@@ -172,8 +174,8 @@
     }
     Serial port = std::move(*opened);
     std::atomic<std::uint64_t> received{0};
-    port.on_data([&](std::span<const std::uint8_t> d) {
-        received.fetch_add(d.size(), std::memory_order_release);
+    listen(port, [&received](std::size_t got) {
+        received.fetch_add(got, std::memory_order_release);
         received.notify_one();
     });
     std::vector<std::uint8_t> out(n, 0x5A), echo(n);
@@ -190,7 +192,26 @@
     port.close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
 }
+
+// Copy mode: the port reads into a buffer of its own and hands over a span of it.
+void BM_PtyRoundTrip_Serial(benchmark::State& state) {
+    run_serial_round_trip(state, [](Serial& port, auto on_chunk) {
+        port.on_data([on_chunk](std::span<const std::uint8_t> d) { on_chunk(d.size()); });
+    });
+}
 BENCHMARK(BM_PtyRoundTrip_Serial)->Arg(16)->Arg(64)->Arg(260)->UseRealTime();
+
+// Borrowed mode: the port reads straight into a buffer lent by the caller, the same one each time.
+void BM_PtyRoundTrip_SerialBorrowed(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(4096);
+    run_serial_round_trip(state, [&buffer](Serial& port, auto on_chunk) {
+        port.on_data_borrowed([&buffer] { return std::span<std::uint8_t>(buffer); },
+                              [on_chunk](const std::error_code& ec, std::size_t got) {
+                                  if (!ec) on_chunk(got);
+                              });
+    });
+}
+BENCHMARK(BM_PtyRoundTrip_SerialBorrowed)->Arg(16)->Arg(64)->Arg(260)->UseRealTime();
 
 // The same bytes with blocking reads and writes on both descriptors of a pair.
 void BM_Baseline_PtyRoundTrip_Raw(benchmark::State& state) {
